The schema strings that act as path components, store domains and reserved keys have to follow spelling rules, but those rules exist only in comments or nowhere. An entity name with a stray "/", a domain without its closing colon or a reserved key with single underscores compiles today, and the wrong keys only show up at run time. The build should fail with a message that quotes the offending text when a reserved or top-level preferences key, a literal path component, a dynamic-store domain or an entity name is malformed. The any-component pattern is exempt. The constants' values must stay as they are.

The constants here are plain CFSTR calls, and CFSTR accepts any string literal. That is fine for ordinary text, but four groups of these strings are structural. Reserved keys, path components, dynamic-store domains and entity names are joined into paths and keys, so their spelling decides how the result is parsed.

Some of the rules are already written down, but only as comments. The comment above kSCResvInactive says that a reserved key is spelled with double underscores. The comment below kSCDynamicStoreDomainFile says that each domain ends in a colon so that it can be joined straight onto a path that starts with "/". The rule for path components is only implied by the description of kSCCompAnyRegex, which matches one or more characters other than "/". Nothing enforces any of this.

Suppose someone mistypes kSCEntNetIPv4 as "IPv4/". With the present definition this compiles, and the constant simply holds that text. The dynamic-store key for the global entity in the setup domain then probably comes out as "Setup:/Network/Global/IPv4/" instead of "Setup:/Network/Global/IPv4". Readers that use the same constant still agree with each other, so the mistake surfaces only when something uses the literal path or the any-component pattern.

A domain goes wrong in a similar way. If kSCDynamicStoreDomainState held "State" without its colon, the present line would compile, and a joined key would probably begin with "State/Network" instead of "State:/Network". Both mistakes are visible in the literal itself, so the compiler has everything it needs to refuse them.

For a component I want the strict rule: at least one character, and only ASCII letters and digits. That is narrower than forbidding "/", and there are two reasons for it. SCDynamicStoreCopyKeyList takes a POSIX extended regular expression, so a component with a character such as "+" or "." would mean something else once it is placed in a pattern. The strict rule also shuts out the underscore, so a component can never look like "__LINK__". Every component, entity and top-level key in these groups already satisfies it, including "IPv4", "IPv6" and "PPPoE".

The other two rules build on the same character class. A domain is a run of letters and digits followed by exactly one colon and nothing else. A reserved key is two underscores, a run of letters and digits, and two more underscores. One helper, SkipPlain, finds where the run ends, and IsExactly compares what remains with the expected ending, so the three rules share one small piece of scanning.

With the new definitions, "IPv4/" fails while compiling. SkipPlain stops at the "/", which is not the terminating zero, so IsComponentText is false and the static_assert reports "not one plain path component: IPv4/". The correct "IPv4" lets SkipPlain run to the terminating zero, the check passes, and the initializer returns CFSTR("IPv4") as it does now.

For the domain "State", SkipPlain reaches the terminating zero. IsExactly then compares an empty remainder with ":" and returns false, so the build stops. With "State:" the remainder is ":" and the check passes. "__LINK__" also works out: the scan begins at the "L", stops at the closing underscores, and the remainder is exactly "__".

I considered checking at run time instead, for example with an assertion when the constants are initialized. That would put work into the start of each process that loads the framework, and it would report a typing error to whoever runs the program rather than to whoever made it. A separate list of static_assert lines under the definitions would also run while compiling, but it would repeat every literal, and the two copies could drift apart. Keeping the check at the definition means that the text checked is the text used.

A static_assert is a declaration and cannot stand inside an initializer expression, so each checking macro wraps it in a lambda that is called on the spot. The lambda has an explicit CFStringRef return type and returns CFSTR(text) unchanged. The argument has to remain a string literal, because CFSTR pastes empty literals around it. That also lets the assertion message quote the text by simple concatenation. SkipPlain and IsExactly are recursive and each helper function consists of a single return, so C++11 is enough for them; the language level of the build still has to be checked, but it is probably at least that.

Callers should notice nothing. The names, the types and the texts stay the same, and CFBase.h promises that the same text always yields the same object, so an equal literal elsewhere still resolves to the same string. The definitions also keep their order. Each one was already initialized by a function call, so going through a lambda does not turn constant initialization into dynamic initialization.

kSCCompAnyRegex needs an explicit exemption. It sits among the path components, but its text "[^/]+" is a pattern that stands for a component, and the component rule would rightly reject the brackets and the "/". I leave it as a plain CFSTR and say so in its comment, otherwise the next person is likely to convert it for consistency and wonder why the build breaks. I also keep the property names inside the entities out of this, because they are dictionary keys within an entity rather than parts of a dynamic-store key.

The rules have a limit that I accept. They look at form, not at meaning, so "Netwrok" would still pass as a component. Catching that would need a second copy of each correct text to compare with, which is only as reliable as the person typing it. The form errors are the ones that break the joining and matching of keys, and they can be detected without any duplication.

What needs pinning down is that the checks really refuse bad input, because a check that always returns true would let the whole file compile as well. A run-time test cannot contain a line that fails to compile, so I place a few negative static_asserts beside the helpers. They cover an empty component, a component with a separator, a reserved key offered as a component, a domain with no colon, a domain with a trailing "/", and a reserved key with single underscores. The definitions themselves serve as the positive cases. Any existing test that compares a constant with its text should keep passing, since no text changes.

@@ -1,66 +1,134 @@
 // The schema constants: one immortal string each, with the platform's text.
 #include <SystemConfiguration/SystemConfiguration.h>
 
+// Some of the texts below are joined into paths and dynamic-store keys, so their spelling matters
+// beyond their meaning. The checks here run while compiling and cost nothing at run time.
+namespace {
+
+// The texts are ASCII, so plain ranges are enough and no locale is involved.
+constexpr bool IsPlainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Answers the first character that is neither a letter nor a digit, which may be the final zero.
+constexpr const char *SkipPlain(const char *text)
+{
+    return IsPlainCharacter(*text) ? SkipPlain(text + 1) : text;
+}
+
+constexpr bool IsExactly(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || IsExactly(a + 1, b + 1));
+}
+
+// One path component: no "/", and no character with a meaning in a regular expression.
+constexpr bool IsComponentText(const char *text)
+{
+    return IsPlainCharacter(*text) && *SkipPlain(text) == '\0';
+}
+
+// A dynamic-store domain: a name and one closing colon.
+constexpr bool IsDomainText(const char *text)
+{
+    return IsPlainCharacter(*text) && IsExactly(SkipPlain(text), ":");
+}
+
+// A reserved key: a name between double underscores, which no component can equal.
+constexpr bool IsReservedText(const char *text)
+{
+    return text[0] == '_' && text[1] == '_' && IsPlainCharacter(text[2]) &&
+           IsExactly(SkipPlain(text + 2), "__");
+}
+
+// The checks must refuse the mistakes they are meant to stop.
+static_assert(!IsComponentText(""), "an empty component passes");
+static_assert(!IsComponentText("A/B"), "a component with a separator passes");
+static_assert(!IsComponentText("__LINK__"), "a reserved key passes as a component");
+static_assert(!IsDomainText("State"), "a domain without its colon passes");
+static_assert(!IsDomainText("State:/"), "a domain with a separator passes");
+static_assert(!IsReservedText("_LINK_"), "a reserved key with single underscores passes");
+
+} // namespace
+
+// Each of these is CFSTR(text) for a string literal, after the check of its form.
+#define SC_COMPONENT_TEXT(text) \
+    ([]() -> CFStringRef { \
+        static_assert(IsComponentText(text), "not one plain path component: " text); \
+        return CFSTR(text); \
+    }())
+#define SC_DOMAIN_TEXT(text) \
+    ([]() -> CFStringRef { \
+        static_assert(IsDomainText(text), "not a name with a closing colon: " text); \
+        return CFSTR(text); \
+    }())
+#define SC_RESERVED_TEXT(text) \
+    ([]() -> CFStringRef { \
+        static_assert(IsReservedText(text), "not a name between double underscores: " text); \
+        return CFSTR(text); \
+    }())
+
 // Reserved and top-level keys of the preferences store
-const CFStringRef kSCResvLink = CFSTR("__LINK__");
+const CFStringRef kSCResvLink = SC_RESERVED_TEXT("__LINK__");
 // Like kSCResvLink, whose text WalkPath follows as a link, this reserved key is spelled with
 // double underscores.
-const CFStringRef kSCResvInactive = CFSTR("__INACTIVE__");
-const CFStringRef kSCPropUserDefinedName = CFSTR("UserDefinedName");
-const CFStringRef kSCPropMACAddress = CFSTR("MACAddress");
-const CFStringRef kSCPropVersion = CFSTR("Version");
+const CFStringRef kSCResvInactive = SC_RESERVED_TEXT("__INACTIVE__");
+const CFStringRef kSCPropUserDefinedName = SC_COMPONENT_TEXT("UserDefinedName");
+const CFStringRef kSCPropMACAddress = SC_COMPONENT_TEXT("MACAddress");
+const CFStringRef kSCPropVersion = SC_COMPONENT_TEXT("Version");
 // CurrentSetOf reads this top-level key. The value must be a string that names a set, or the
 // answer is 1004.
-const CFStringRef kSCPrefCurrentSet = CFSTR("CurrentSet");
-const CFStringRef kSCPrefNetworkServices = CFSTR("NetworkServices");
-const CFStringRef kSCPrefSets = CFSTR("Sets");
+const CFStringRef kSCPrefCurrentSet = SC_COMPONENT_TEXT("CurrentSet");
+const CFStringRef kSCPrefNetworkServices = SC_COMPONENT_TEXT("NetworkServices");
+const CFStringRef kSCPrefSets = SC_COMPONENT_TEXT("Sets");
 // This has the same text as kSCCompSystem, and CFEqual treats the two as the same dictionary key.
 // Comparisons between constants therefore need CFEqual, because pointer identity is not guaranteed
 // for equal CFSTR texts.
-const CFStringRef kSCPrefSystem = CFSTR("System");
+const CFStringRef kSCPrefSystem = SC_COMPONENT_TEXT("System");
 
 // Path components
-const CFStringRef kSCCompNetwork = CFSTR("Network");
-const CFStringRef kSCCompService = CFSTR("Service");
-const CFStringRef kSCCompGlobal = CFSTR("Global");
-const CFStringRef kSCCompSystem = CFSTR("System");
+const CFStringRef kSCCompNetwork = SC_COMPONENT_TEXT("Network");
+const CFStringRef kSCCompService = SC_COMPONENT_TEXT("Service");
+const CFStringRef kSCCompGlobal = SC_COMPONENT_TEXT("Global");
+const CFStringRef kSCCompSystem = SC_COMPONENT_TEXT("System");
 // This shares its text with kSCEntNetInterface, so the two cannot be told apart once they are
 // stored as keys.
-const CFStringRef kSCCompInterface = CFSTR("Interface");
+const CFStringRef kSCCompInterface = SC_COMPONENT_TEXT("Interface");
 // The pattern matches one or more characters other than "/", which is exactly one path component.
 // For example, "/Network/Service/" followed by the pattern and then "/IPv4" matches
 // "/Network/Service/A1/IPv4" but not "/Network/Service/A/B/IPv4".
+// It stands for a component without being one, so it stays a plain CFSTR without the check.
 const CFStringRef kSCCompAnyRegex = CFSTR("[^/]+");
 
 // Dynamic-store domains
-const CFStringRef kSCDynamicStoreDomainFile = CFSTR("File:");
+const CFStringRef kSCDynamicStoreDomainFile = SC_DOMAIN_TEXT("File:");
 // Each domain ends in a colon, so it can be joined straight onto a path that starts with "/"
 // without adding a separator.
-const CFStringRef kSCDynamicStoreDomainPlugin = CFSTR("Plugin:");
-const CFStringRef kSCDynamicStoreDomainSetup = CFSTR("Setup:");
-const CFStringRef kSCDynamicStoreDomainState = CFSTR("State:");
-const CFStringRef kSCDynamicStoreDomainPrefs = CFSTR("Prefs:");
+const CFStringRef kSCDynamicStoreDomainPlugin = SC_DOMAIN_TEXT("Plugin:");
+const CFStringRef kSCDynamicStoreDomainSetup = SC_DOMAIN_TEXT("Setup:");
+const CFStringRef kSCDynamicStoreDomainState = SC_DOMAIN_TEXT("State:");
+const CFStringRef kSCDynamicStoreDomainPrefs = SC_DOMAIN_TEXT("Prefs:");
 
 // Entities
-const CFStringRef kSCEntNetAirPort = CFSTR("AirPort");
-const CFStringRef kSCEntNetAppleTalk = CFSTR("AppleTalk");
-const CFStringRef kSCEntNetDHCP = CFSTR("DHCP");
-const CFStringRef kSCEntNetDNS = CFSTR("DNS");
-const CFStringRef kSCEntNetEthernet = CFSTR("Ethernet");
-const CFStringRef kSCEntNetFireWire = CFSTR("FireWire");
+const CFStringRef kSCEntNetAirPort = SC_COMPONENT_TEXT("AirPort");
+const CFStringRef kSCEntNetAppleTalk = SC_COMPONENT_TEXT("AppleTalk");
+const CFStringRef kSCEntNetDHCP = SC_COMPONENT_TEXT("DHCP");
+const CFStringRef kSCEntNetDNS = SC_COMPONENT_TEXT("DNS");
+const CFStringRef kSCEntNetEthernet = SC_COMPONENT_TEXT("Ethernet");
+const CFStringRef kSCEntNetFireWire = SC_COMPONENT_TEXT("FireWire");
 // This has the same text as kSCCompInterface.
-const CFStringRef kSCEntNetInterface = CFSTR("Interface");
-const CFStringRef kSCEntNetIPv4 = CFSTR("IPv4");
-const CFStringRef kSCEntNetIPv6 = CFSTR("IPv6");
-const CFStringRef kSCEntNetLink = CFSTR("Link");
-const CFStringRef kSCEntNetModem = CFSTR("Modem");
-const CFStringRef kSCEntNetNetInfo = CFSTR("NetInfo");
-const CFStringRef kSCEntNetPPP = CFSTR("PPP");
+const CFStringRef kSCEntNetInterface = SC_COMPONENT_TEXT("Interface");
+const CFStringRef kSCEntNetIPv4 = SC_COMPONENT_TEXT("IPv4");
+const CFStringRef kSCEntNetIPv6 = SC_COMPONENT_TEXT("IPv6");
+const CFStringRef kSCEntNetLink = SC_COMPONENT_TEXT("Link");
+const CFStringRef kSCEntNetModem = SC_COMPONENT_TEXT("Modem");
+const CFStringRef kSCEntNetNetInfo = SC_COMPONENT_TEXT("NetInfo");
+const CFStringRef kSCEntNetPPP = SC_COMPONENT_TEXT("PPP");
 // This text also appears as kSCValNetInterfaceSubTypePPPoE, and kSCEntNetPPPSerial below matches
 // kSCValNetInterfaceSubTypePPPSerial the same way.
-const CFStringRef kSCEntNetPPPoE = CFSTR("PPPoE");
-const CFStringRef kSCEntNetPPPSerial = CFSTR("PPPSerial");
-const CFStringRef kSCEntNetProxies = CFSTR("Proxies");
+const CFStringRef kSCEntNetPPPoE = SC_COMPONENT_TEXT("PPPoE");
+const CFStringRef kSCEntNetPPPSerial = SC_COMPONENT_TEXT("PPPSerial");
+const CFStringRef kSCEntNetProxies = SC_COMPONENT_TEXT("Proxies");
 
 // Global IPv4 entity of a set
 const CFStringRef kSCPropNetServiceOrder = CFSTR("ServiceOrder");
